The HTTP harness is meant to fail a test when mcp-demo-http stays silent, but a Connection can hang forever instead. The receive timeout on its socket does not end a synchronous Asio read, and a request that the server never takes in has no limit at all.

Connecting, sending a request, reading a reply or its header, and waiting for the next event should each give up after the existing 30 seconds, even if the server trickles bytes. A read that gives up should say so and show any body received. A late reply must not pass for the next request's answer.

The Connection constructor sets SO_RCVTIMEO to kReadDeadline, which is 30 seconds, and the rest of the class trusts that option. The header of the harness promises that every read has a deadline and that a silent server fails the test with a message. The option does not deliver that promise, because of how Asio performs a synchronous read.

On a socket that the user has not made non-blocking, Asio calls recv in a loop. When the receive timeout passes, recv returns EAGAIN. Asio takes that for "not ready yet" and polls the descriptor with no timeout before it tries again. So the 30 seconds pass inside the first recv, no error reaches http::read, http::read_header or http::read_some, and the call goes on waiting in the poll.

A concrete case is an event stream whose body so far is "id: 1\ndata: x\n\n", after which the server goes quiet but keeps the connection open. The first next() returns the event with id 1 and data x. The second next() finds no blank line after consumed_, sees that the parser is not done and enters http::read_some. Today it stays there until the server closes the connection or something outside kills the test. With a working deadline it throws "event stream broke: not complete within 30 s; so far: " followed by those bytes.

Even if the option did end a read, it would measure the wrong thing. It limits one recv, so a server that sends a comment every 10 seconds would start the count afresh each time, and next() would skip comment after comment without ever returning. The useful limit is one per call: a fixed point in time, taken when the call starts, from which the remaining time is worked out before each wait.

Sending has a gap of its own. send() uses http::write on a blocking socket, and the option only concerns receiving. If the server stops reading a large body while it keeps the connection open, the write blocks once the socket buffers are full, and the answer that the comment there wants to read all the same is never looked at. The write therefore needs a deadline too, and when it passes, the read must still be attempted.

The smallest remedy would be to make the socket non-blocking and poll once before each Beast call. That is not enough, because http::read may need many socket reads for one reply, and after the first of them it would meet would_block in the middle of a message. The waiting has to happen below Beast, at the level of a single transfer.

Another way is to use the asynchronous Beast operations and run the io_context for a limited time. That works, but every operation then needs a completion handler, and a passed deadline means cancelling the operation and running the context again until the handler has finished. A small class, DeadlineSocket, with read_some and write_some is enough for Beast to accept it as a stream, and the calls in Connection keep their synchronous shape. It waits with poll, for which the header is included already.

DeadlineSocket tries the transfer first and waits only when Asio reports would_block. Asio passes that error on once non_blocking(true) is set, which connect() does. Trying first also means that bytes already received are delivered without a wait. If poll is interrupted by a signal, the loop works out the remaining time again and goes on. Any error other than would_block, end of file included, goes to Beast unchanged, so next() still returns nothing at the normal end of a stream.

Connecting needs its own code, because Asio's synchronous connect also ends in a poll without a timeout, and it does so on a non-blocking socket as well. I call the system's connect directly, wait for POLLOUT when it reports EINPROGRESS, and read SO_ERROR for the outcome. The constructor throws a boost::system::system_error with the prefix "connect", the same exception type that the throwing form of Asio's connect uses, so a refused connection looks to a test as it does now.

A passed deadline in request() or open() leaves a danger behind. The server may answer a moment later, and if a test has caught the exception and sends another request on the same Connection, that late reply would be read as the answer to the new one. Both calls therefore close the socket when the deadline has passed, and a further request on it fails plainly. Other errors do not close it and keep their text.

In next() I leave the socket open after a passed deadline. The parser keeps its place in the body and consumed_ still marks what has been returned, so a later next() simply continues the same stream and no event can be taken for another. The DeadlineSocket there is created before the loop, which gives one call a single deadline however many comments arrive. Since rest() is a loop over next(), each event gets a fresh 30 seconds and a long stream is not cut short as a whole.

The text matters as much as the limit. The system's message for this error is "Connection timed out", which sounds like a network fault when the real cause is a server that did not finish. The harness should say "not complete within 30 s" instead. For request() the partial body helps too: if a reply announces 20 bytes and stops after the 8 bytes {"id":1, the present code hangs, while the new message ends with "; so far: {"id":1,". If the header itself is incomplete there is no body to show, and that part is left out.

The limits add up where a call has two steps. A request whose write runs into its deadline can spend 30 seconds sending and another 30 waiting for the answer, so request() or open() may take about a minute in the worst case. I accept that, because send() is a separate member with a fixed signature, and a server that refuses a body gets its full time to answer. Replies and events that arrive in time come out as before.

A test should pin this down against a listener that accepts a connection and then misbehaves on purpose, since the real server probably never does. The cases worth having are total silence, a reply cut off in its body, a comment sent every few seconds, and a late reply followed by a second request. Each should end in an exception within its limit, and the last must not return the late reply. Such a test takes 30 seconds per case with the present constant, so it probably belongs in a slow group.

@@ -6,7 +6,6 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +18,8 @@
 
 #include "launch_command.hpp"
 
-// Runs the server as a child process and talks to it over blocking sockets. The HttpServer
+// Runs the server as a child process and talks to it over sockets. Calls on a Connection block, but
+// its socket does not: DeadlineSocket does the waiting and gives up at a deadline. The HttpServer
 // constructor returns once the child has printed its ready line, so port() is valid and a
 // Connection can connect straight away. A Connection sends its requests one after another on one
 // socket, and buffer_ carries bytes read past one response over to the next read. open() starts an
@@ -35,6 +35,106 @@
 namespace {
 
 constexpr std::chrono::seconds kReadDeadline{30};
+
+// What an exception says about a failed read. The system's own text for a passed deadline,
+// "Connection timed out", would sound like a fault of the network.
+std::string reason(const boost::system::error_code& ec) {
+  if (ec != boost::asio::error::timed_out) return ec.message();
+  return "not complete within " + std::to_string(kReadDeadline.count()) + " s";
+}
+
+// The socket of a Connection as Beast reads and writes it, with one deadline that starts when the
+// object is made. However many transfers a message takes, they share that deadline, so a server
+// that trickles bytes does not extend it. SO_RCVTIMEO cannot do this: when recv gives up with
+// EAGAIN, a synchronous Asio read polls the socket again, without a timeout.
+class DeadlineSocket {
+ public:
+  explicit DeadlineSocket(tcp::socket& socket)
+      : socket_(socket), deadline_(std::chrono::steady_clock::now() + kReadDeadline) {}
+
+  // Opens the socket, makes it non-blocking and connects it. Asio's own connect would wait in a
+  // poll without a timeout, also on a non-blocking socket, so the system call is made here.
+  void connect(const tcp::endpoint& peer, boost::system::error_code& ec) {
+    socket_.open(peer.protocol(), ec);
+    if (ec) return;
+    // From here on Asio hands would_block to its caller instead of waiting by itself.
+    socket_.non_blocking(true, ec);
+    if (ec) return;
+    if (::connect(socket_.native_handle(), peer.data(), static_cast<socklen_t>(peer.size())) == 0) return;
+    if (errno != EINPROGRESS) {
+      ec = boost::system::error_code(errno, boost::system::system_category());
+      return;
+    }
+    waitFor(POLLOUT, ec);
+    if (ec) return;
+    // The socket is writable after a failure too; SO_ERROR tells the two apart, with 0 for success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size);
+    ec = boost::system::error_code(error, boost::system::system_category());
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return transfer(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return transfer(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+  // Beast accepts a type as a stream only if it has the throwing forms as well.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec, "read_some");
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec, "write_some");
+    return n;
+  }
+
+ private:
+  // Tries first and waits only when the socket is not ready, so bytes that are already there are
+  // handed over without a wait.
+  template <class Attempt>
+  std::size_t transfer(short event, boost::system::error_code& ec, Attempt attempt) {
+    for (;;) {
+      std::size_t n = attempt();
+      if (ec != boost::asio::error::would_block) return n;
+      waitFor(event, ec);
+      if (ec) return 0;
+    }
+  }
+
+  // Clears `ec` once the socket is ready for `event`, and sets it to timed_out at the deadline.
+  void waitFor(short event, boost::system::error_code& ec) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      pollfd p{socket_.native_handle(), event, 0};
+      int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0) {
+        ec = {};
+      } else if (ready == 0) {
+        ec = boost::asio::error::timed_out;
+      } else {
+        ec = boost::system::error_code(errno, boost::system::system_category());
+      }
+      return;
+    }
+  }
+
+  tcp::socket& socket_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -146,9 +246,9 @@
 }
 
 Connection::Connection(const HttpServer& server) : server_(server), socket_(io_) {
-  socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()));
-  timeval tv{kReadDeadline.count(), 0};
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  boost::system::error_code ec;
+  DeadlineSocket(socket_).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.port()), ec);
+  if (ec) throw boost::system::system_error(ec, "connect");
 }
 
 Connection::~Connection() { close(); }
@@ -178,8 +278,10 @@
   // Derives Content-Length from the body, so the body must be in place first.
   req.prepare_payload();
   // A server that refuses a request may stop reading it: the answer is read all the same.
+  // That holds as well when the write reaches its deadline because nobody takes the bytes.
   boost::system::error_code ignored;
-  http::write(socket_, req, ignored);
+  DeadlineSocket out(socket_);
+  http::write(out, req, ignored);
 }
 
 namespace {
@@ -202,8 +304,17 @@
   // for bytes that never come.
   if (method == http::verb::head) parser.skip(true);
   boost::system::error_code ec;
-  http::read(socket_, buffer_, parser, ec);
-  if (ec) throw std::runtime_error("no response from mcp-demo-http: " + ec.message());
+  DeadlineSocket in(socket_);
+  http::read(in, buffer_, parser, ec);
+  if (ec) {
+    std::string text = "no response from mcp-demo-http: " + reason(ec);
+    if (ec == boost::asio::error::timed_out) {
+      // The reply may still come; on an open socket the next request would take it for its own.
+      close();
+      if (parser.is_header_done()) text += "; so far: " + parser.get().body();
+    }
+    throw std::runtime_error(text);
+  }
   return toReply(parser.get());
 }
 
@@ -215,14 +326,19 @@
   stream_->body_limit(64 << 20);
   consumed_ = 0;
   boost::system::error_code ec;
-  http::read_header(socket_, buffer_, *stream_, ec);
-  if (ec) throw std::runtime_error("no response header from mcp-demo-http: " + ec.message());
+  DeadlineSocket in(socket_);
+  http::read_header(in, buffer_, *stream_, ec);
+  // Closed for the same reason as in request(): a late header must not answer the next request.
+  if (ec == boost::asio::error::timed_out) close();
+  if (ec) throw std::runtime_error("no response header from mcp-demo-http: " + reason(ec));
   return toReply(stream_->get());
 }
 
 const std::string& Connection::streamBody() const { return stream_->get().body(); }
 
 std::optional<SseEvent> Connection::next() {
+  // Made once per call, outside the loop, so comments that keep coming do not extend the deadline.
+  DeadlineSocket in(socket_);
   for (;;) {
     const std::string& body = stream_->get().body();
     // Looks for a complete event before reading, so events that arrived together are handed out
@@ -253,9 +369,11 @@
     // but streamBody() still shows it.
     if (stream_->is_done()) return std::nullopt;
     boost::system::error_code ec;
-    http::read_some(socket_, buffer_, *stream_, ec);
+    http::read_some(in, buffer_, *stream_, ec);
     if (ec == http::error::end_of_stream || ec == boost::asio::error::eof) return std::nullopt;
-    if (ec) throw std::runtime_error("event stream broke: " + ec.message() + "; so far: " + body);
+    // The socket stays open after a passed deadline: the parser keeps its place in the stream, so a
+    // later call can go on from here.
+    if (ec) throw std::runtime_error("event stream broke: " + reason(ec) + "; so far: " + body);
   }
 }
 
